Sample buttons show wrong captions for some file names. The cut to eight characters counts bytes, so an accented or non-Latin name comes out too short or ends in a replacement mark. An ampersand in a name vanishes from the button and quietly gives it an Alt shortcut. Captions should count the characters a reader sees, both for the four dropped at the end and for the eight kept, and buttons should show ampersands as written. The caption string keeps its single ampersand, while the button's own text holds it in Qt's escaped form. Plain ASCII names without an ampersand must keep today's captions.

The caption of a sample button is made in two steps. SampleButtonCaption turns a file name into a short string, and SetButtonCaption puts a string on the button. The sequence tools code chains the two directly, passing the result of SampleButtonCaption(fileName) to SetButtonCaption, and it also calls SetButtonCaption with a caption of its own. Both steps have a fault that shows only with certain file names.

The first fault is in the counting. SampleButtonCaption keeps the name in a std::string, removes the last four elements with substr, and keeps the first eight with another substr. Only after that does it call QString::fromStdString. The elements of a std::string are bytes, and fromStdString reads those bytes as UTF-8. The header promises a cut to 8 characters, but the code cuts to 8 bytes.

Take "Bassgerät.wav". The stem "Bassgerät" is nine characters but ten bytes, because the ä takes two. The first seven bytes are "Bassger" and the eighth is the first half of the ä. The present code therefore passes an incomplete UTF-8 sequence to fromStdString, and the caption becomes "Bassger" followed by the replacement character U+FFFD. Counted in characters, the caption should be "Bassgerä".

The damage is not always that visible. "Schlägel.wav" has a stem of exactly eight characters and nine bytes. The byte cut falls cleanly after the e, so the button reads "Schläge" and the last letter is lost without any sign. In scripts that need three bytes per character, eight bytes hold only two whole characters and part of a third, so such captions are nearly useless for telling samples apart.

The second fault is in SetButtonCaption, which hands the caption to QPushButton::setText unchanged. Qt treats a single ampersand in button text as a mnemonic marker. For "R&B_kick.wav" the caption is correctly "R&B_kick", but the button draws "RB_kick" and registers Alt+B as its shortcut. Pressing Alt+B would then click a sample button, which nobody asked for.

For the counting, decoding first and then using QString::left(8) is the obvious small fix, and it would repair both names above. However, QString counts UTF-16 code units, so a character outside the basic plane takes two and could still be split. A decomposed letter, a plain a followed by a combining diaeresis, also takes two units, and such file names are common on macOS. I want the count to follow what the reader sees, so I use QTextBoundaryFinder in Grapheme mode, which belongs to QtCore.

CharacterEnds walks the decoded name once and records the position at which each visible character ends. The size of that vector is the number of characters, and any entry is a safe place to cut. This serves both rules at once: the four trailing characters are subtracted from the count, and the result is capped at eight. A single call to left at the recorded position then gives the caption, so there is no separate stem to build and cut again.

With the new lines, "Bassgerät.wav" has thirteen characters when the ä is precomposed, and its ends are 1 to 13. Thirteen minus four is nine, the cap makes it eight, and ends[7] is 8, so left(8) gives "Bassgerä". If the ä is decomposed, the eighth entry is 9 instead, and the caption still contains the complete letter. "kick.wav" has eight characters, four remain, and the caption is "kick", as it is today.

The name must be decoded before its characters can be counted, so I also take the file name part from the decoded string with QFileInfo rather than from std::filesystem::path. On Linux the two agree on which part follows the last slash. On Windows a path built from a narrow string is read in the system's code page, which is probably not what a UTF-8 name needs. With that call gone, the filesystem header has no further use here.

The rule for short names stays, but it now speaks of characters in earnest. A name of four characters or fewer gives an empty caption. Today a name of three three-byte characters is nine bytes long, so it passes the size test and yields one character and a fragment. Under the new count it has three characters and gives an empty caption, which matches the rule as the present comment states it. I keep removing four characters blindly rather than looking for a dot, because the header describes it that way.

For the ampersand, the escaping belongs in SetButtonCaption and not in SampleButtonCaption. Doubling is a convention of button text, whereas the caption is just a string that could be put elsewhere. If the escape came before the cut, the extra ampersand would also use up one of the eight characters, or a pair could be cut in half. Placing it in SetButtonCaption also covers captions that do not come from a file name.

One consequence is visible to callers: Button(n)->text() returns "R&&B_kick" for that file, while SampleButtonCaption still returns "R&B_kick". Any code that reads the text back and compares it with a caption containing an ampersand would notice, though I think that is unlikely and it should be checked. A caller that already doubled its ampersands would now see two on the button, so this is worth the same check. Captions without an ampersand reach setText unchanged.

The button stays 60 pixels wide, and eight wide characters can need more room than that, so some of a long caption in such a script may be clipped. I accept this, since a row of wide Latin capitals can run into the same limit, and the documented length is eight characters. Fitting text to pixels would make the caption depend on the font, which is a different rule from the one promised.

A test should pin down the "Bassgerät.wav" and "Schlägel.wav" captions, the decomposed spelling of the first, and a name with a character outside the basic plane at the eighth position. It should keep the documented "snare_long_name.wav" giving "snare_lo", and check that four characters give an empty caption even when they take more than four bytes. For the button, it should set "R&B_kick", expect the text "R&&B_kick", and check that shortcut() is empty.

@@ -4,18 +4,23 @@
  * property. Clicks are wired per button, while focus, drag and drop events reach eventFilter
  * because the window installs itself as every button's event filter. Each path that chooses a
  * sample first updates the Active Sample label, and the callbacks are called only when set.
+ * SampleButtonCaption shortens a file name by the characters a reader sees, not by bytes, and
+ * SetButtonCaption shows a caption literally, so an ampersand in it never becomes a mnemonic.
  */
 #include "stepweave/sound/ui/samples_window.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
-#include <filesystem>
+#include <algorithm>
+#include <vector>
 
 namespace stepweave {
 
@@ -29,6 +34,32 @@
 constexpr int kButtonHeight = 22;
 constexpr int kNumberFontSize = 12;
 
+// A caption drops the last four characters of the file name, the length of ".wav", and keeps at
+// most eight of the rest. Both count visible characters, as CharacterEnds finds them.
+constexpr size_t kExtensionCharacters = 4;
+constexpr size_t kCaptionCharacters = 8;
+
+// The position in text at which each visible character ends, in order. The size of the result is
+// the number of characters, and text can be cut at any of the positions without splitting one.
+std::vector<int> CharacterEnds(const QString& text) {
+    // A visible character can take several QChars: a surrogate pair, or a letter followed by
+    // combining marks, which is how macOS often spells accented file names.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    std::vector<int> ends;
+    // The finder starts at position 0 and returns -1 once it has passed the end of the text.
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        ends.push_back(static_cast<int>(end));
+    }
+    return ends;
+}
+
+// The button text that shows caption as it is written. In button text a single ampersand marks the
+// next character as an Alt shortcut and is not drawn, while a doubled one is drawn as one.
+QString LiteralButtonText(QString caption) {
+    caption.replace(QChar('&'), QString("&&"));
+    return caption;
+}
+
 // The local WAV file a drag carries, or "" when it carries none.
 QString DroppedWaveFile(const QMimeData* data) {
     // Only the first URL counts, and it must be a local file. A null drag or one without URLs
@@ -44,10 +75,17 @@
 }  // namespace
 
 QString SampleButtonCaption(const std::string& fileName) {
-    const std::string name = std::filesystem::path(fileName).filename().string();
+    // The name is decoded from UTF-8 before anything is counted, so that no cut falls between the
+    // bytes of one character.
+    const QString name = QFileInfo(QString::fromStdString(fileName)).fileName();
+    const std::vector<int> ends = CharacterEnds(name);
     // A name of four characters or fewer gives an empty caption. "kick.wav" gives "kick".
-    const std::string stem = name.size() > 4 ? name.substr(0, name.size() - 4) : std::string();
-    return QString::fromStdString(stem.substr(0, 8));
+    if (ends.size() <= kExtensionCharacters) {
+        return {};
+    }
+    // At least one character is left here, so shown is 1 to 8 and the index below is valid.
+    const size_t shown = std::min(ends.size() - kExtensionCharacters, kCaptionCharacters);
+    return name.left(ends[shown - 1]);
 }
 
 // Example: sample 5 starts at 4*25 + 1*6 = 106, and sample 32 at 31*25 + 7*6 = 817.
@@ -110,7 +148,11 @@
     resize(130, 360);
 }
 
-void SamplesWindow::SetButtonCaption(int sample, const QString& caption) { Button(sample)->setText(caption); }
+// The escaping happens here and not in SampleButtonCaption, so it covers every caption and does not
+// count towards the eight characters. Button(sample)->text() therefore holds "&&" for each "&".
+void SamplesWindow::SetButtonCaption(int sample, const QString& caption) {
+    Button(sample)->setText(LiteralButtonText(caption));
+}
 
 void SamplesWindow::ShowActive(int sample) { activeSampleLabel->setText(QString::number(sample)); }
 
